The field text helpers assume that the text fills the whole field. When it ends earlier, leftover bytes behind its terminator can come back as characters. This happens on packing or shifting if the terminator sits on a fixed position, and on closing a gap right at the end of the text. A partly filled value then gains characters that the user never entered.

Please let packing, opening a gap and closing a gap work on a text that ends anywhere in its field. Positions behind its end should leave it alone, and results for full-length texts must stay as they are.

The helpers treat a field as a span of n positions given by the mask, and `extract_raw` walks all n of them without asking where the text ends. Its comment says so openly: a terminator inside the span is taken over as a character. That works when the terminator lies on an editable position, because it is packed in order and still ends the raw string. On a fixed position, however, the terminator is skipped like any slash or bracket, and the walk continues into whatever bytes lie behind it.

Take the template "__/__" with the mask "## ##", and a buffer that holds "12", a terminator, then the leftover bytes "45" and another terminator. The text is "12", and its terminator is at position 2, which is fixed. Packing gives "1245" today. Closing the gap at position 0 packs the same four characters, drops the first and merges the rest into "24/5". Opening a gap at position 0 gives "11/24". With the walk ending at the terminator, the three results are "12", "2" and "11/2", which are the ones a reader would expect for the text "12".

There is a second way in, which needs no fixed position. With the mask "#####" and the same bytes, closing the gap at position 2 aims at the terminator itself. `entry_close_gap` shifts unconditionally by one byte, so the terminator is what gets dropped and "45" moves up behind "12", giving "1245". Ending the walk early does not cure this, because the shift still pulls in the byte after the terminator. The shift therefore has to depend on whether any character was packed, so `extract_raw` returns its count and closing only shifts when that count is above 0. The text then stays "12".

The editor calls both gap helpers on its working copy, which is probably kept at full length, so I do not expect an edit on screen to change. The value of this is that the helpers stop depending on that habit. Fields are naturally short while they are being filled in, and stale bytes behind a shorter string are normal in a buffer that is reused.

I considered blanking the bytes behind the terminator before each walk. That would mean writing across the rest of the buffer on every call, and it would still leave the skipped terminator on a fixed position as a trap for the next change. Packing into a separate buffer with its own length would also work, but it alters every helper for little gain. Stopping at the terminator keeps the in-place scheme and the order of pack, shift and merge.

A position strictly behind the end needs its own rule. Both gap helpers start their work at `work + p`, so for such a position `extract_raw` would begin in the leftover bytes and could not know that the text is already over. `text_reaches` checks that the first p bytes hold no terminator, and both helpers return when it says no. It reads at most p bytes, and p is never above n, so it stays inside the space these functions already require. The visible string does not change in that case today either, but the bytes behind it are no longer shuffled.

A position exactly at the end is still allowed through, since the merge has something to say there. If that position is fixed, the template's characters are filled in up to the next editable position, so "12" under "__/__" becomes "12/" when a gap is opened or closed at 2. This follows the existing rule that the merged text ends at the first editable position with no character left. Today the same close gives "12/5" with the leftover bytes above.

`merge_template` already produces the right string, because it copies past the terminator into `merged` and `strcpy` cuts the result at the first one. I still want its loop to stop at the first editable position that finds no character, so that it follows the same rule as the packing and its comment no longer describes reading what follows the terminator. For every input the resulting string is the same as before, and fixed positions in front of that point still come from the template.

For a text without a terminator inside the span, nothing changes. `extract_raw` visits the same n positions, `text_reaches` is true for every accepted position, and the count is 0 only when no editable position remains from there on, in which case the merge writes template characters alone. Opening a gap keeps its unconditional shift, because shifting an empty raw string just copies its terminator one place on, and the assignment to `work[n]` still stops the text from growing past the field.

Tests should use buffers with recognisable bytes behind the terminator, since zeroed ones hide most of the problem. They should pin the packed "12", the closed "2" and the opened "11/2" from the first example, and the unchanged "12" when closing at the end under "#####". One more case should use a position behind the end and check that the text is untouched, and a full-length field should confirm that ordinary shifting gives what it gives now.

@@ -6,6 +6,9 @@
 // so these helpers touch at most ENTRY_MAX_TEMPLATE + 1 bytes of the text they change (the
 // editor's working copy always has them). A template shorter than the mask reads as blanks past
 // its end; a null string reads as empty.
+//
+// A text may end anywhere in its field, on a fixed position too: what lies behind its
+// terminator is never taken for characters, and a gap position behind it changes nothing.
 #include <cstring>
 
 #include "entry/entry.h"
@@ -33,23 +36,37 @@
   return {tmpl + p, length - p};
 }
 
-// Reads s[0] to s[n - 1] whether or not s ends earlier: a terminator inside the span is taken
-// over as a character.
-void extract_raw(char* s, const char* mask, std::size_t n) {
+// Whether s has no terminator before position p, so that p is one of its characters or its end.
+bool text_reaches(const char* s, std::size_t p) { return strnlen(s, p) == p; }
+
+// Packs the editable characters of s[0] to s[n - 1], or of fewer where s ends earlier, and
+// returns their number. A terminator on a fixed position ends the walk as well; skipping it
+// like other fixed characters would take the bytes behind it for a part of the text.
+std::size_t extract_raw(char* s, const char* mask, std::size_t n) {
   std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && s[i] != '\0'; ++i) {
     if (mask[i] != ' ') s[j++] = s[i];
   }
   s[j] = '\0';
+  return j;
 }
 
-// Takes the raw characters in order, terminator and what follows it included, so the result
-// ends at the first editable position that had no character left.
+// Takes the raw characters in order up to their terminator; the result ends at the first
+// editable position that has no character left.
 void merge_template(char* s, TemplateTail tmpl, const char* mask, std::size_t n) {
   char merged[ENTRY_MAX_TEMPLATE + 1];
   std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) merged[i] = mask[i] != ' ' ? s[k++] : tmpl.at(i);
-  merged[n] = '\0';
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    if (mask[i] == ' ') {
+      merged[i] = tmpl.at(i);
+    } else if (s[k] != '\0') {
+      merged[i] = s[k++];
+    } else {
+      break;
+    }
+  }
+  merged[i] = '\0';
   std::strcpy(s, merged);
 }
 
@@ -70,6 +87,7 @@
   const std::size_t n = walk_length(mask);
   if (work == nullptr || pos < 0 || static_cast<std::size_t>(pos) > n) return;
   const auto p = static_cast<std::size_t>(pos);
+  if (!text_reaches(work, p)) return;
   extract_raw(work + p, mask + p, n - p);
   std::memmove(work + p + 1, work + p, n - p);
   // The character pushed off the field's last position is dropped here, so that the text can
@@ -83,8 +101,10 @@
   const std::size_t n = walk_length(mask);
   if (work == nullptr || pos < 0 || static_cast<std::size_t>(pos) > n) return;
   const auto p = static_cast<std::size_t>(pos);
-  extract_raw(work + p, mask + p, n - p);
-  std::memmove(work + p, work + p + 1, n - p);
+  if (!text_reaches(work, p)) return;
+  const std::size_t count = extract_raw(work + p, mask + p, n - p);
+  // With no character to drop, the shift would drop the terminator and bring up what follows it.
+  if (count > 0) std::memmove(work + p, work + p + 1, n - p);
   merge_template(work + p, template_from(tmpl, p), mask + p, n - p);
 }
 
